The clip link tests leave several promises of `LinkClipToPlayer` unproved. They do not show that a clip of the open file is taken without reloading it, or that a playing player is paused. They also do not show that an auto-play setting of true survives. Times that leave nothing to select are not tried, nor are several clips linked in turn or a good clip after a missing file. Unlinking is checked only for the open file and the browser, not for selection, position or playing. Please cover these cases, so that a regression in everyday clip switching fails a test.

The suite covers the main paths of linking a clip, but some of its checks prove less than their names claim. I want each case to fail when the behaviour it describes breaks. I also want to add the situations a user runs into while moving through a clip list.

The clearest weak spot is `AClipOfTheOpenFileOnlyTakesItsTimes`. It opens `first.mp4`, moves to 9.0 seconds and clears `engine_->seeks`, and then links a clip of 1000 to 4000 ms. It goes on to check that the player is open, that the selection is 1.0 to 4.0 and that the position is 1.0. An implementation that closed the file and loaded it again would reach exactly the same values. The word "Only" in the name is therefore not tested.

The fake engine offers a simple way to tell the two apart. Its `Open` returns whatever `media_.opens` says, so I set that field to false once the file is open. If the link loads the file a second time, the engine refuses, the player ends up closed, and the existing `IsOpen` check fails. A link that leaves the open file alone never notices the setting. This needs no new counter in the fake, which other suites probably share.

That setting takes the place of `engine_->seeks.clear()`, which prepares a list that the test does not use in the lines that follow. What that list was presumably meant for is whether the move reaches the engine, and I check this through `engine_->Position()`. The player reports the position last asked for while it is not playing, so `GetPosition` alone could be right even if the engine still showed the picture at 9.0. At 25 frames per second 1.0 seconds is a frame boundary, so the engine should report 1.0 too.

The next gap is auto-play. `init` sets `AutoPlay` to false, and the comment there says that this lets the first test see the setting left false after loading. A link that simply wrote false at the end would satisfy that check and silently switch off the setting of a user who has it on. The new case starts from true, loads a clip of 2500 to 7250 ms and expects the player to wait at 2.5 seconds with `AutoPlay` still true. I also check `engine_->running`, so that a paused status over a running engine does not pass.

A clip of the open file can also be linked while that file is playing. The link's contract is that the player waits paused at the clip's start, whether or not the file had to be loaded. The new case calls `Play`, verifies that playing has really begun, and then links a clip of 1000 to 4000 ms. It expects an open player that is not playing, an engine that is not running, the selection 1.0 to 4.0 and the position 1.0. The check before the link matters, because without it the case could pass on a player that never started.

The range test has a single input today: 15000 to 60000 ms in a 20 second file, which gives 15.0 to 20.0. Only the end is cut there. `SetSelection` also promises the whole file when the marks leave nothing between them, and a linked clip can easily bring such times. I turn the test into a table, keep the present input as its first row, and rename it `TheSelectionStaysWithinTheFile`, because the old name speaks only of times beyond the file. Anyone who runs that one case by name has to use the new name.

Two rows show the rule at work. A clip of 30000 to 40000 ms lies wholly behind the file, so both marks are brought back to 20.0, nothing is left between them, and the selection becomes 0.0 to 20.0. A clip of 8000 to 3000 ms lies inside the file but ends before it starts, and it also gives 0.0 to 20.0. The table also holds a clip without length at 5000 ms, and one that spans the file exactly, from 0 to 20000 ms. The exact clip pins the upper bound, because an end equal to the duration must be accepted as it is.

Each row links its clip twice. The first link loads `short.mp4`, and the second finds it open. In between, the test sets the marks to 1.0 and 2.0, because otherwise the second pair of checks would pass on values left from the first link. I do not assert a position for the rows that fall back to the whole file. The contract speaks of the clip's start, while the selection then starts at 0.0, and I do not want a test to decide between the two by accident.

Going through a list means linking one clip after another, so I add a case with three. The first two belong to `first.mp4`, at 1000 to 4000 ms and 6000 to 9000 ms, and the third belongs to `second.mp4`, at 2000 to 3000 ms. The second range starts after the first has ended on purpose. If the marks were set one at a time and limited by each other, a new start of 6.0 against an old end of 4.0 is where that would show. The third clip moves back to earlier times in another file. The browser must have been given a file for every link, in order.

The missing file case ends with a closed player, and a user would naturally click another clip next. The new case starts with nothing open, links a clip of `gone.mp4`, closes the message through `ModalAnswer`, and then links a clip of an existing file. It expects that file to be open with the selection 2.0 to 6.0 and the browser to have been given only that file. The `ModalAnswer` lives in its own scope, so it cannot answer a second message by mistake. If the good clip did raise one, the case would hang rather than quietly pass.

Unlinking is described as leaving the player as it is, yet the present checks look only at the open state, the file name and the browser list. A null link that reset the marks or paused playing would pass. I give the player a selection of 3.0 to 8.0 and a position of 5.0 first and expect all three numbers afterwards. Then I start playing, unlink again and expect the player and the engine still to be running. The existing check that the browser list is empty stays at the end, so it covers both calls.

I considered counting the calls to `StartSeekBarFocus` in these new cases as well. The port is described as giving a seek bar the focus once the file is up, which leaves open whether a clip of an already open file should do so. I leave that count out of the new cases rather than pin something the contract does not settle.

I also thought about a shared helper for the repeated selection and position checks. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every call were followed by a further check. Writing the comparisons out is a little longer, but each failure then points at its own line and stops its own case. All the new cases use the existing `Clip` and `File` helpers and the ports from `init`, so nothing outside this suite has to change.

@@ -62,7 +62,7 @@
     engine_ = engine.get();
     player_ = std::make_unique<TPreviewPlayer>(std::move(engine));
     // AutoPlay starts false so that the first test can check the link leaves it false again after
-    // loading the clip's file.
+    // loading the clip's file; AnAutoPlayingPlayerWaitsAndKeepsItsSetting starts from true.
     player_->ErrorBox = false;
     player_->AutoPlay = false;
     window_ = std::make_unique<QWidget>();
@@ -111,29 +111,100 @@
     QTRY_VERIFY(window_->findChildren<QLabel*>().size() == 1);
   }
 
+  // A player that plays whatever it opens still waits at the clip's start, and its setting stays on
+  // for the files opened later.
+  void AnAutoPlayingPlayerWaitsAndKeepsItsSetting() {
+    player_->AutoPlay = true;
+    const auto clip = Clip(File("second.mp4"), 2500, 7250);
+    LinkClipToPlayer(clip.get(), ports_);
+    QVERIFY(player_->IsOpen());
+    QVERIFY(!player_->IsPlaying());
+    QVERIFY(!engine_->running);
+    QCOMPARE(player_->GetPosition().value_or(-1), 2.5);
+    QVERIFY(player_->AutoPlay);
+  }
+
   void AClipOfTheOpenFileOnlyTakesItsTimes() {
     QVERIFY(player_->OpenFile(File("first.mp4")));
     QVERIFY(player_->SetPosition(9.0));
-    engine_->seeks.clear();
+    // No file opens from here on, so loading this one again would leave the player closed.
+    engine_->media_.opens = false;
     const auto clip = Clip(File("first.mp4"), 1000, 4000);
     LinkClipToPlayer(clip.get(), ports_);
     QVERIFY(player_->IsOpen());
     QCOMPARE(player_->SelStart(), 1.0);
     QCOMPARE(player_->SelEnd(), 4.0);
     QCOMPARE(player_->GetPosition().value_or(-1), 1.0);
+    // The player reports the position asked for; the engine must have moved there too.
+    QCOMPARE(engine_->Position().value_or(-1), 1.0);
     QCOMPARE(browsed_, std::vector<fs::path>{File("first.mp4")});
     // The strip is the only label in the window, so linking a clip of the open file leaves no
     // cover over the play area.
     QCOMPARE(window_->findChildren<QLabel*>().size(), 1);
   }
 
-  // Nothing is open first, and the fake file lasts 20 s: the start of 15000 ms stays at 15.0, the
-  // end of 60000 ms is cut to 20.0.
-  void TimesBeyondTheFileStayWithinIt() {
-    const auto clip = Clip(File("short.mp4"), 15000, 60000);
-    LinkClipToPlayer(clip.get(), ports_);
-    QCOMPARE(player_->SelStart(), 15.0);
-    QCOMPARE(player_->SelEnd(), 20.0);
+  void AClipOfTheOpenFilePausesAPlayingPlayer() {
+    QVERIFY(player_->OpenFile(File("first.mp4")));
+    player_->Play();
+    QVERIFY(player_->IsPlaying());
+    const auto clip = Clip(File("first.mp4"), 1000, 4000);
+    LinkClipToPlayer(clip.get(), ports_);
+    QVERIFY(player_->IsOpen());
+    QVERIFY(!player_->IsPlaying());
+    QVERIFY(!engine_->running);
+    QCOMPARE(player_->SelStart(), 1.0);
+    QCOMPARE(player_->SelEnd(), 4.0);
+    QCOMPARE(player_->GetPosition().value_or(-1), 1.0);
+  }
+
+  // The second clip starts after the first one's end, so the old marks must not hold the new ones
+  // back; the third is of another file.
+  void EachLinkedClipReplacesTheOneBefore() {
+    const auto early = Clip(File("first.mp4"), 1000, 4000);
+    const auto late = Clip(File("first.mp4"), 6000, 9000);
+    const auto other = Clip(File("second.mp4"), 2000, 3000);
+    LinkClipToPlayer(early.get(), ports_);
+    LinkClipToPlayer(late.get(), ports_);
+    QCOMPARE(player_->FileName(), File("first.mp4"));
+    QCOMPARE(player_->SelStart(), 6.0);
+    QCOMPARE(player_->SelEnd(), 9.0);
+    LinkClipToPlayer(other.get(), ports_);
+    QCOMPARE(player_->FileName(), File("second.mp4"));
+    QCOMPARE(player_->SelStart(), 2.0);
+    QCOMPARE(player_->SelEnd(), 3.0);
+    const std::vector<fs::path> expected{File("first.mp4"), File("first.mp4"), File("second.mp4")};
+    QCOMPARE(browsed_, expected);
+  }
+
+  // The fake file lasts 20 s: times beyond it are cut to 20.0, and times that leave nothing between
+  // them select the whole file.
+  void TheSelectionStaysWithinTheFile_data() {
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<double>("selStart");
+    QTest::addColumn<double>("selEnd");
+    QTest::newRow("the end beyond the file") << 15000 << 60000 << 15.0 << 20.0;
+    QTest::newRow("exactly the file") << 0 << 20000 << 0.0 << 20.0;
+    QTest::newRow("both beyond the file") << 30000 << 40000 << 0.0 << 20.0;
+    QTest::newRow("no length") << 5000 << 5000 << 0.0 << 20.0;
+    QTest::newRow("the end before the start") << 8000 << 3000 << 0.0 << 20.0;
+  }
+
+  void TheSelectionStaysWithinTheFile() {
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    QFETCH(double, selStart);
+    QFETCH(double, selEnd);
+    const auto clip = Clip(File("short.mp4"), startMs, endMs);
+    LinkClipToPlayer(clip.get(), ports_);
+    QCOMPARE(player_->SelStart(), selStart);
+    QCOMPARE(player_->SelEnd(), selEnd);
+    // Now the file is open already; other marks in between show that the link sets them again.
+    player_->SetSelection(1.0, 2.0);
+    QCOMPARE(player_->SelEnd(), 2.0);
+    LinkClipToPlayer(clip.get(), ports_);
+    QCOMPARE(player_->SelStart(), selStart);
+    QCOMPARE(player_->SelEnd(), selEnd);
   }
 
   void AMissingFileLeavesThePlayerClosedAndSaysSo() {
@@ -156,12 +227,42 @@
     QVERIFY(browsed_.empty());
   }
 
+  // Nothing is open first, so the missing file is reported by a closed player as well.
+  void AClipAfterAMissingFileIsLoadedAsUsual() {
+    {
+      const ModalAnswer answer([](QWidget& modal) { modal.close(); });
+      const auto gone = Clip(folder_ / "gone.mp4", 0, 1000);
+      LinkClipToPlayer(gone.get(), ports_);
+      QVERIFY(answer.Answered());
+      QVERIFY(!player_->IsOpen());
+    }
+    const auto clip = Clip(File("first.mp4"), 2000, 6000);
+    LinkClipToPlayer(clip.get(), ports_);
+    QVERIFY(player_->IsOpen());
+    QCOMPARE(player_->FileName(), File("first.mp4"));
+    QCOMPARE(player_->SelStart(), 2.0);
+    QCOMPARE(player_->SelEnd(), 6.0);
+    QCOMPARE(browsed_, std::vector<fs::path>{File("first.mp4")});
+  }
+
   void UnlinkingLeavesThePlayerAlone() {
     QVERIFY(player_->OpenFile(File("first.mp4")));
-    // A null clip unlinks: the open file stays and the browser is not called.
+    player_->SetSelection(3.0, 8.0);
+    QVERIFY(player_->SetPosition(5.0));
+    // A null clip unlinks: the open file stays with its selection and position, and the browser is
+    // not called.
     LinkClipToPlayer(nullptr, ports_);
     QVERIFY(player_->IsOpen());
     QCOMPARE(player_->FileName(), File("first.mp4"));
+    QCOMPARE(player_->SelStart(), 3.0);
+    QCOMPARE(player_->SelEnd(), 8.0);
+    QCOMPARE(player_->GetPosition().value_or(-1), 5.0);
+    // A playing player plays on.
+    player_->Play();
+    QVERIFY(player_->IsPlaying());
+    LinkClipToPlayer(nullptr, ports_);
+    QVERIFY(player_->IsPlaying());
+    QVERIFY(engine_->running);
     QVERIFY(browsed_.empty());
   }
 };
